Nothing in the counter tests covers choosing a reset policy the way the "Counter" dialog does. Check that the stored policy, two-weeks marker and report switch are right afterwards, including around the 14th, because a wrong marker moves the next reset by weeks.

The opening comment promises totals, resets and the reset schedule, and the cases set a policy by writing store values directly. None of them goes through Counter::ApplyPolicy, which the dialog's "OK" uses. A mistake there, such as a marker left over from an earlier period, goes unnoticed by these tests.

The rule comes from the program's headers: ApplyPolicy starts the marker from today under the two-weeks policy, and TwoWeeksMarker gives 14 for a day before the 14th, else 1. I drive this through a real monitor and the fake clock rather than calling TwoWeeksMarker alone, because a direct call says nothing about whether the marker reaches the store. Reading back through StoredPolicy covers the policy, the marker and the report switch together, and it is the same read the dialog relies on.

The boundary needs two days. On 13 December 2026 with marker 1 stored, choosing policy 1 must leave 14. On 14 December with marker 14 stored, it must leave 1. Today neither input is tried, so a comparison that is off by one day passes. In both rows the starting marker is deliberately the wrong one for that day, so a marker that is never rewritten fails as well. The third row chooses the monthly policy on the 14th with marker 14 stored and expects 14 to remain. If the marker were recomputed for that policy too, it would read 1.

Each row starts from policy 4 with the report switch off and applies a report value of 1, so the policy and the switch must both really change. I leave out policy numbers outside 1 to 4, since this case is about the choices the dialog offers. Counting starts on 1 December in every row, which is a sane date, and no reset is triggered, so the history and the totals play no part. The opening comment should mention the policy as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Counter totals, resets and the reset schedule, driven through a real monitor.
+// Counter totals, resets, the reset schedule and its policy, driven through a real monitor.
 #include "CounterTestSupport.h"
 
 #include "common/Text.h"
@@ -187,6 +187,29 @@
         QCOMPARE(Stored(rig, "Reset14"), 1);
     }
 
+    // The dialog's choice: two weeks starts the marker from today, the month leaves it alone.
+    void appliedPolicy_data() {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("two weeks, the 13th") << 1 << 13 << 14;
+        QTest::newRow("two weeks, the 14th") << 1 << 14 << 1;
+        QTest::newRow("month, the 14th") << 2 << 14 << 14;
+    }
+    void appliedPolicy() {
+        QFETCH(int, policy);
+        QFETCH(int, day);
+        MonitorRig rig;
+        rig.clock.Set(2026, 12, day, 9, 0, 0);
+        // The marker stored before is the one that two weeks from today would not give.
+        StartCounting(rig, 4, day < 14 ? 1 : 14, 2026, 12, 1);
+        CounterOf(rig).ApplyPolicy(policy, 1);
+        const CounterPolicy stored = CounterOf(rig).StoredPolicy();
+        QCOMPARE(stored.Reset, policy);
+        QTEST(stored.Reset14, "marker");
+        QCOMPARE(stored.Report, 1);
+    }
+
     void resetDuringConnectionKeepsCountingIt() {
         MonitorRig rig;
         // The old period's totals; AllTime is stored as text, AllMoney as an integer.
